Saving a grade's conference-sheet settings writes each figure, test and mark number into the INI file as it stands, even when the number is not an item of its list. The next read turns that same number into "no item chosen", so the file holds a choice that the program itself does not accept, and a longer list later could give the number a meaning nobody picked. A save should record such a number as -1, the value already used for no item. Numbers inside their lists, the key names and the key order stay as they are.

The reader and the writer disagree about what a list item may be. On the way in, readItem compares the integer with the size of its list and returns NoItem for anything below 0 or at or above items. On the way out, the three loops of writeConferenceSettings hand the elements of figures, tests and marks straight to writeInteger, with no comparison at all. The file can therefore contain a number that readConferenceSettings refuses the next time it looks.

A concrete case is a ConferenceSettings whose figures[1] is 6. The present writer stores 6 under Inji/testpn2. When the file is read again, readItem checks 6 against FigureItems, which is 6, finds that 6 < 6 is false, and returns NoItem, that is -1. The settings that come back differ from the settings that were saved, and the file still says 6. A negative number such as -3 in marks[0] behaves alike: it is stored as -3 under Hyoutei/NamNo1 and comes back as -1.

The mismatch matters beyond tidiness. A 6 left in Inji/testpn2 means nothing while there are 6 figure items, but it would become a valid choice as soon as that list gained a seventh item. The sheet would then print a figure that nobody chose. Storing -1 at the time of the save removes that possibility, because -1 stays outside any list, however long it grows.

The rule for the writer is already settled by the reader: whatever readConferenceSettings would make of a number is what the file should hold. I therefore take the comparison out of readItem into itemOrNone and use it in both directions. With the new lines, the 6 in figures[1] is stored as -1 and read back as -1. A 5 in the same place passes the comparison, is stored as 5 and is read back as 5, exactly as now.

Throwing tvr::Error for a bad number is the obvious alternative, and I decide against it. All the writes sit between begin() and commit(), so an exception in one of the loops would abandon the whole save, including the title and the flags, because of one number that the reader quietly accepts as NoItem. Clamping to the nearest item is worse, since it would invent a choice. Falling back to 0 is also wrong: 0 is the "なし" item, which is a deliberate selection, whereas NoItem says that nothing is selected.

I could also wrap the value in each writer loop and leave the rest alone. That would repeat FigureItems, TestItems and MarkItems in the writer next to the section names and key stems, which both functions already spell out separately. The fault here comes from one side knowing the list size and the other not, so adding a second copy of the sizes invites the same drift. Instead, a small ItemGroup holds the section, the stem and the item count together, and there is one constant each for figures, tests and marks.

With the groups in place, the six loops become calls to readItems and writeItems. Both are templates over the array length, so the number of rows comes from the std::array member itself and not from a separate loop bound. The header declares those members with FigurePositions, ConferenceTestRows and ConferenceMarkRows, which are the bounds the present loops use, so the same keys are visited. Since the templates name std::array directly, I include <array> here as well and do not lean on the header for it.

The key numbers need care, because the keys start at 1 and the arrays at 0. The present loops run from 1 and subtract 1 for the index. The new helpers run from 0 and pass int(i) + 1 to numbered, so element 0 still belongs to testpn1 or NamNo1. The order in the file also holds: figures, then tests, then marks, after the title and before the Hyoutei/Inji flag.

Reading keeps its results. readItems still asks readInteger for a default of 0, so a missing or non-numeric key still selects the "なし" item, and the comparison on the value is the same one as before. A stored -1 still fails value >= 0 and comes back as NoItem. An INI file that already contains an out-of-list number is read as it is today; the number itself stays in the file until the next save replaces it.

Callers see little of this. The report code in gkimatu.cpp reads and writes through the two public functions, whose signatures stay the same. writeConferenceSettings takes its argument by const reference, so the caller's struct keeps whatever number it held; only the stored value differs. The dialog probably produces valid items or NoItem anyway, which means the ordinary save gives the same bytes. The stored form is not new either, as -1 is what the writer already stores for NoItem.

A test has to look at the stored integer and not only at the round trip, because readConferenceSettings already returns NoItem for a 6 and would pass under the present lines too. I would save settings with figures[1] at 6 and marks[0] at -3, then open the file through IniFile and check that readInteger gives -1 for Inji/testpn2 and for Hyoutei/NamNo1, using a default other than -1 so that a missing key cannot pass.

The same test should pin the edges of the accepted range. For figures those are 0 and 5, which must be stored unchanged, and NoItem, which must be stored as -1. One value in the last element of each array would also confirm that the numbering still ends at the right key. It still has to be checked that no existing test saves an out-of-list number and expects to find it in the file, though that is unlikely given how the reader treats such numbers.

@@ -3,12 +3,15 @@
  * starts from ConferenceSettings' defaults and overwrites each field from its key: list items are
  * range-checked, "t"/"f" flags go through readFlag, and the sum switches use the INI booleans.
  * writeConferenceSettings writes the same keys plus Bikou/Bikou between begin() and commit(), so
- * the file is replaced once.
+ * the file is replaced once. It holds list items to the same ranges as the reader, so a number
+ * outside its list is saved as NoItem.
  */
 #include "reports/lib/conferencesettings.h"
 
 #include "platform/inifile.h"
 #include "platform/recordfile.h"
+
+#include <array>
 
 namespace tvr {
 namespace {
@@ -17,13 +20,44 @@
 // Builds numbered key names, e.g. ("NamNo", 3) gives "NamNo3".
 QString numbered(const char *stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
 
-// A missing or non-numeric key reads 0, the "なし" item. Any value below 0 or at or above items
-// becomes NoItem, so with 6 figure items a 5 is kept and a 6 gives -1. A saved NoItem (-1) reads
-// back as NoItem.
-int readItem(const IniFile &ini, const QString &section, const QString &name, int items)
+// A run of numbered keys that each hold an item of the same list: the section, the stem of the key
+// names and the number of items in the list.
+struct ItemGroup
 {
-    const int value = ini.readInteger(section, name, 0);
+    const char *section;
+    const char *stem;
+    int items;
+};
+
+// Any value below 0 or at or above items becomes NoItem, so with 6 figure items a 5 is kept and a
+// 6 gives -1. NoItem (-1) itself stays NoItem.
+int itemOrNone(int value, int items)
+{
     return value >= 0 && value < items ? value : NoItem;
+}
+
+// Fills values[0] from the key numbered 1 and so on. A missing or non-numeric key reads 0, the
+// "なし" item.
+template <size_t N>
+void readItems(const IniFile &ini, const ItemGroup &group, std::array<int, N> &values)
+{
+    const QString section = key(group.section);
+    for (size_t i = 0; i < N; ++i) {
+        const int value = ini.readInteger(section, numbered(group.stem, int(i) + 1), 0);
+        values[i] = itemOrNone(value, group.items);
+    }
+}
+
+// Writes values[0] to the key numbered 1 and so on. The file gets the value that readItems would
+// give back, so a number outside the list is written as NoItem.
+template <size_t N>
+void writeItems(IniFile &ini, const ItemGroup &group, const std::array<int, N> &values)
+{
+    const QString section = key(group.section);
+    for (size_t i = 0; i < N; ++i) {
+        const int value = itemOrNone(values[i], group.items);
+        ini.writeInteger(section, numbered(group.stem, int(i) + 1), value);
+    }
 }
 
 // A missing key counts as set. A present key is set only when its bytes are exactly "t", so "f",
@@ -41,6 +75,11 @@
     // back.
     ini.writeString(section, name, set ? QStringLiteral("t") : QStringLiteral("f"));
 }
+
+// The groups are shared by read and write, so both use the same keys and the same ranges.
+constexpr ItemGroup figureGroup{"Inji", "testpn", FigureItems};
+constexpr ItemGroup testGroup{"Test", "NamNo", TestItems};
+constexpr ItemGroup markGroup{"Hyoutei", "NamNo", MarkItems};
 
 // The order matches the indexes 0..3 of ConferenceSettings::attendance on both read and write.
 const char *const attendanceKeys[AttendanceItems] = {"First", "Second", "Third", "All"};
@@ -60,12 +99,9 @@
     // yields the defaults.
     ConferenceSettings s;
     s.title = ini.readString(key("Title"), key("name"), s.title);
-    for (int i = 1; i <= FigurePositions; ++i)
-        s.figures[size_t(i - 1)] = readItem(ini, key("Inji"), numbered("testpn", i), FigureItems);
-    for (int i = 1; i <= ConferenceTestRows; ++i)
-        s.tests[size_t(i - 1)] = readItem(ini, key("Test"), numbered("NamNo", i), TestItems);
-    for (int i = 1; i <= ConferenceMarkRows; ++i)
-        s.marks[size_t(i - 1)] = readItem(ini, key("Hyoutei"), numbered("NamNo", i), MarkItems);
+    readItems(ini, figureGroup, s.figures);
+    readItems(ini, testGroup, s.tests);
+    readItems(ini, markGroup, s.marks);
     s.printEvaluations = readFlag(ini, key("Hyoutei"), key("Inji"));
     s.careerWish = readFlag(ini, key("Sinro"), key("Inji"));
     // remarks comes only from Toukei/Inji. The Bikou/Bikou key that the writer also sets is not
@@ -89,12 +125,9 @@
     // Every write between begin() and commit() goes into a single replacement of the file.
     ini.begin(); // the file is replaced once, with every key
     ini.writeString(key("Title"), key("name"), s.title);
-    for (int i = 1; i <= FigurePositions; ++i)
-        ini.writeInteger(key("Inji"), numbered("testpn", i), s.figures[size_t(i - 1)]);
-    for (int i = 1; i <= ConferenceTestRows; ++i)
-        ini.writeInteger(key("Test"), numbered("NamNo", i), s.tests[size_t(i - 1)]);
-    for (int i = 1; i <= ConferenceMarkRows; ++i)
-        ini.writeInteger(key("Hyoutei"), numbered("NamNo", i), s.marks[size_t(i - 1)]);
+    writeItems(ini, figureGroup, s.figures);
+    writeItems(ini, testGroup, s.tests);
+    writeItems(ini, markGroup, s.marks);
     writeFlag(ini, key("Hyoutei"), key("Inji"), s.printEvaluations);
     writeFlag(ini, key("Sinro"), key("Inji"), s.careerWish);
     writeFlag(ini, key("Toukei"), key("Inji"), s.remarks);
